The developer-tools end-to-end test is one long body. A fatal failure or an exception in its draft steps ends the run, so it says nothing about the cache lifetimes or the rebootstrap, which do not depend on drafts. The checks also have gaps. The body of the refused upload is not compared, nobody looks at which edit the server kept, and after a rebootstrap the rebuilt application is never used. Please let the draft, lifetime and rebootstrap areas report independently after one sign-in, close those gaps, and keep every existing check.

The test signs in, turns the automatic draft upload off, and then walks through the draft queue, the refused draft's detail, the copy and delete actions, the lifetimes on the Tools tab and finally the rebootstrap. All of this sits directly in one `TEST_F` body. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test.

The cost shows when something breaks early. Suppose the detail never shows "Error" after the tap on "Edited record". `ASSERT_TRUE(shows("Error"))` then returns from the test body, so the lifetimes are never typed and "Rebootstrap" is never tapped. The result is one failure and silence about two areas that may be fine or may be broken too. Exceptions do the same, because `screens->tap` throws `std::runtime_error` when nothing pressable matches its target.

The dependencies are narrower than the body suggests. The draft steps really do form a chain: there is nothing to upload unless the two drafts are queued, and there is no refused detail to read unless the upload was refused. The lifetimes and the rebootstrap only need a signed-in application and the Tools tab. So I want three parts, with the draft part made of ordered steps.

The obvious alternative is several `TEST_F` cases, and I decide against it. Each case would have to sign in and boot the runtime again. `ApplicationContainer::shared()` is also one container per process that is never destroyed, so a second case in the same process would start with whatever the first one left there. Whether the login screen would even appear a second time would have to be checked. One sign-in followed by separate parts avoids that question and keeps the test's name.

The isolation comes from a small function, `runPart`, which takes a name and a callable. A fatal assertion inside the callable, or inside a step it calls, returns only from that function, and control comes back to the test body. `runPart` also catches `std::exception` and turns it into a test failure with the message, the screen dump and the log. `SCOPED_TRACE` puts the part's name on each failure reported inside it. The test still fails as a whole; it just goes on to the next part.

Within the draft part the steps must still stop one another, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the "Error" example, `readTheRefusedDraft` returns, the part stops before `copyAndDeleteTheRefusedDraft`, and `updateTheLifetimes` runs next. A non-fatal `EXPECT_` failure lets the following steps continue, exactly as it does in a single body.

A failed part can leave things behind for the next one. The important leftover is the hold on requests for record 001A: if the draft part stops between `holdRequests` and the release, the server goes on holding that path. `runPart` therefore calls `releaseHeldRequests()` after every part, whether it passed or not. On a good run the draft part has already released them, and the second call has nothing left to let through. An open detail on the Drafts tab should not get in the way, since the other parts select their own tab.

That last point needs one adjustment. The rebootstrap code relies on the lifetime code having selected the Tools tab. As a part of its own it has to select the tab itself and wait for "Rebootstrap" to show before tapping it. When the lifetimes have just run, this selects the tab that is already selected, which should be harmless.

With the structure settled, I look at what the checks leave out. After Start, the test compares the ids of the patched records, `001A` then `001B`, but it compares a body only for 001A. If the second PATCH carried the wrong fields, the prepared handler would still answer 400 and the test would still pass. `uploadsOf("001B")` must now equal a list holding exactly `{"fields":{"Phone":"555 0199"}}`. The existing check on the last request for 001A stays as it is, because it also says that this request is the upload.

The server can also say what it kept. Its record table applies a PATCH and lists the edits it took, while a handler registered with `on` answers before the table is reached. So after the uploads, 001A has one edit taken and its stored text contains `555 0199`, whereas 001B has no edit and its stored text lacks the number. Before Start, the stored 001A must lack it as well. I count the edits per record id and not in total, so the check does not depend on what the demo mode's own set-up may have done to the table.

Deleting the refused draft deserves the same treatment. Today the test sees that the list and the queue are empty. I also expect the counter to read "Drafts in the queue: 0" again, the text it shows for the empty queue at the start. On the server side, 001B must still have seen exactly one upload and must still lack the edited number, so a retry that has already reached the server by the time of the deletion would be noticed.

The rebootstrap ends with a new tab bar and one more manifest download, which does not prove that the rebuilt application works. I make fresh `WindowScreens` over the current window, wait until the tab titles equal those from before, and open both developer tabs. On the Drafts tab I look only for the `num-draft-items` identifier and not for an empty list, because a failed draft part could leave drafts and this part should not fail for that reason. Then the worker is asked for 001C, a record put on the server only at that moment. `invokeTheWorker` fails unless the adapter answers a value, so this shows that the new worker runs and reaches the server.

For the layout, I define the steps outside the class, in the order in which they run. Their statements keep their indentation and their comments become the functions' comments, so the test reads from top to bottom as before, with the short `TEST_F` at the end as its summary. The record ids, the upload body and the refusal text get names because each of them is now used more than once. `putAccount` builds the account JSON in one place, since a third record needs it. The include of `<exception>` is for the catch clause, and `<functional>` goes with it because `runPart` takes a `std::function`.

The wait for background tasks stays in the test body after the three parts, since it concerns the application as a whole. Sign-in and turning the automatic upload off stay fatal for the whole test: without the first there are no screens, and without the second a draft could be uploaded before the paused queue is inspected. The existing assertions, waits and expected dumps all remain; they only stand in the function of the step they belong to.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -49,6 +51,18 @@
 
 constexpr const char* kDraftsTab = "Drafts";
 constexpr const char* kToolsTab = "Tools";
+
+// The record whose upload the server takes, the one whose upload it refuses, and one that the worker first
+// views after the rebootstrap.
+constexpr const char* kUploadedRecord = "001A";
+constexpr const char* kRefusedRecord = "001B";
+constexpr const char* kUnviewedRecord = "001C";
+
+// The value both edits set, the body of the request that uploads such an edit, and the body the server
+// refuses the second one with.
+constexpr const char* kEditedPhone = "555 0199";
+constexpr const char* kPhoneEditBody = R"({"fields":{"Phone":"555 0199"}})";
+constexpr const char* kRefusal = R"([{"errorCode":"INVALID_FIELD","message":"Phone is invalid"}])";
 
 // The queue controls and the drafts list holding the two edited records' drafts, paused.
 constexpr const char* kTwoDraftsPaused = R"dump(  UVMMap > DraftControlView > VStack
@@ -346,6 +360,59 @@
     }
     bool shows(const std::string& text) { return runUntil([&] { return screens->contains("\"" + text + "\""); }); }
 
+    static std::string recordPath(const std::string& recordId) {
+        return "/services/data/v58.0/ui-api/records/" + recordId;
+    }
+    // Puts an account that has a name and nothing else on the server.
+    void putAccount(const std::string& recordId, const std::string& name) {
+        const JSON record{{"id", recordId},
+                          {"apiName", "Account"},
+                          {"fields", {{"Name", {{"value", name}, {"displayValue", nullptr}}}}}};
+        server.putRecord(recordId, record.dump());
+    }
+    // The bodies of the uploads the server received for the record, oldest first.
+    std::vector<std::string> uploadsOf(const std::string& recordId) const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests(recordPath(recordId))) {
+            if (request.method == "PATCH") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    // How many edits of the record the server's record table took; a refused upload is none.
+    int editsTaken(const std::string& recordId) const {
+        const auto edits = server.recordEdits();
+        return static_cast<int>(
+            std::count_if(edits.begin(), edits.end(), [&](const auto& edit) { return edit.id == recordId; }));
+    }
+    // Whether the record, as the server holds it now, has the edited phone number.
+    bool serverHasTheEdit(const std::string& recordId) const {
+        const auto record = server.storedRecord(recordId);
+        return record.has_value() && record->find(kEditedPhone) != std::string::npos;
+    }
+
+    // Runs one part of the test. A fatal failure or an exception ends that part alone; the requests it may
+    // have left held are let through, so that the next part finds a server that answers.
+    // REQUIRES: signed in.
+    void runPart(const std::string& name, const std::function<void()>& part) {
+        SCOPED_TRACE(name);
+        try {
+            part();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << screens->dump() << "\n" << logTail();
+        }
+        server.releaseHeldRequests();
+    }
+
+    // The steps of the draft part, in order: each begins where the one before it ended.
+    void startAndPauseTheEmptyQueue();
+    void queueTwoDraftsWhilePaused();
+    void uploadOneDraftAndRefuseTheOther();
+    void readTheRefusedDraft();
+    void copyAndDeleteTheRefusedDraft();
+    // Parts of their own: each needs only the signed-in application.
+    void updateTheLifetimes();
+    void rebootstrap();
+
     testsupport::TemporaryDataRoot dataRoot{"DeveloperToolsEndToEnd."};
     testsupport::PlatformServer server;
     platform::web::MainLoop loop;
@@ -359,11 +426,8 @@
     std::shared_ptr<dastrel::DraftManagerUnsubscribe> queueChangesUnsubscribe;
 };
 
-TEST_F(DeveloperToolsEndToEndTest, DraftQueueControlsCacheLifetimesAndRebootstrapInTheHost) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(turnAutomaticDraftUploadOff());
-
-    // The Drafts tab: the queue controls and the list, empty at first; the queue starts and pauses.
+// The Drafts tab: the queue controls and the list, empty at first; the queue starts and pauses.
+void DeveloperToolsEndToEndTest::startAndPauseTheEmptyQueue() {
     ASSERT_NO_FATAL_FAILURE(selectTab(kDraftsTab));
     ASSERT_TRUE(shows("No drafts")) << screens->dump();
     ASSERT_TRUE(shows("Drafts in the queue: 0")) << screens->dump();
@@ -371,51 +435,67 @@
     ASSERT_TRUE(shows("Pause queue")) << screens->dump();
     screens->tap("\"Pause queue\"");
     ASSERT_TRUE(shows("Start queue")) << screens->dump();
-
-    // Two drafts made by the worker while the queue is paused and the server holds uploads; the second
-    // record's upload will be refused.
-    server.putRecord("001A", JSON{{"id", "001A"}, {"apiName", "Account"}, {"fields", {{"Name", {{"value", "Acme"}, {"displayValue", nullptr}}}}}}.dump());
-    server.putRecord("001B", JSON{{"id", "001B"}, {"apiName", "Account"}, {"fields", {{"Name", {{"value", "Bolt"}, {"displayValue", nullptr}}}}}}.dump());
-    server.on("PATCH", "/services/data/v58.0/ui-api/records/001B", [](const auto&) {
-        return testsupport::ServerResponse{400, R"([{"errorCode":"INVALID_FIELD","message":"Phone is invalid"}])",
-                                           "application/json", {}};
+}
+
+// Two drafts made by the worker while the queue is paused and the server holds uploads; the second
+// record's upload will be refused.
+void DeveloperToolsEndToEndTest::queueTwoDraftsWhilePaused() {
+    putAccount(kUploadedRecord, "Acme");
+    putAccount(kRefusedRecord, "Bolt");
+    server.on("PATCH", recordPath(kRefusedRecord), [](const auto&) {
+        return testsupport::ServerResponse{400, kRefusal, "application/json", {}};
     });
     ASSERT_NO_FATAL_FAILURE(recordQueueChanges());
-    ASSERT_NO_FATAL_FAILURE(editThroughTheWorker("001A"));
-    ASSERT_NO_FATAL_FAILURE(editThroughTheWorker("001B"));
-    server.holdRequests("/services/data/v58.0/ui-api/records/001A");
+    ASSERT_NO_FATAL_FAILURE(editThroughTheWorker(kUploadedRecord));
+    ASSERT_NO_FATAL_FAILURE(editThroughTheWorker(kRefusedRecord));
+    server.holdRequests(recordPath(kUploadedRecord));
     ASSERT_TRUE(runUntil([&] { return occurrences("\"Edited record\"") == 2; })) << screens->dump();
     // The runtime plugin's draft status answers each new draft by stopping the queue, its automatic upload
     // being off; both answers must have reached the worker, or a late one would undo Start.
     ASSERT_TRUE(runUntil([&] { return queueChangesAfter("added", "stopped") >= 2; })) << logTail();
     EXPECT_EQ(screenDump("DraftControlView"), kTwoDraftsPaused);
     EXPECT_TRUE(patchedRecords().empty());
-
-    // Start: the queue uploads the first draft, which the server holds, then the second, which it refuses.
+    EXPECT_FALSE(serverHasTheEdit(kUploadedRecord));
+}
+
+// Start: the queue uploads the first draft, which the server holds, then the second, which it refuses.
+void DeveloperToolsEndToEndTest::uploadOneDraftAndRefuseTheOther() {
     screens->tap("\"Start queue\"");
     ASSERT_TRUE(runUntil([&] { return server.waitForHeldRequests(1, std::chrono::milliseconds(0)); })) << logTail();
     server.releaseHeldRequests();
     ASSERT_TRUE(runUntil([&] { return patchedRecords().size() == 2 && occurrences("\"Edited record\"") == 1; }))
         << screens->dump();
-    EXPECT_EQ(patchedRecords(), (std::vector<std::string>{"001A", "001B"}));
-    EXPECT_EQ(server.requests("/services/data/v58.0/ui-api/records/001A").back().body,
-              R"({"fields":{"Phone":"555 0199"}})");
-
-    // The refused draft's detail shows the error body.
+    EXPECT_EQ(patchedRecords(), (std::vector<std::string>{kUploadedRecord, kRefusedRecord}));
+    EXPECT_EQ(server.requests(recordPath(kUploadedRecord)).back().body, kPhoneEditBody);
+    EXPECT_EQ(uploadsOf(kRefusedRecord), (std::vector<std::string>{kPhoneEditBody}));
+
+    // The server keeps the edit it took, and nothing of the one it refused.
+    EXPECT_EQ(editsTaken(kUploadedRecord), 1);
+    EXPECT_TRUE(serverHasTheEdit(kUploadedRecord));
+    EXPECT_EQ(editsTaken(kRefusedRecord), 0);
+    EXPECT_FALSE(serverHasTheEdit(kRefusedRecord));
+
+    // The refused draft stays in the queue with its error.
     ASSERT_TRUE(runUntil([&] {
         const auto drafts = queuedDrafts();
         return drafts.size() == 1 && drafts[0].error.has_value();
     })) << logTail();
+}
+
+// The refused draft's detail shows the error body.
+void DeveloperToolsEndToEndTest::readTheRefusedDraft() {
     screens->tap("\"Edited record\"");
     ASSERT_TRUE(shows("Error")) << screens->dump();
-    EXPECT_TRUE(shows(R"([{"errorCode":"INVALID_FIELD","message":"Phone is invalid"}])")) << screens->dump();
+    EXPECT_TRUE(shows(kRefusal)) << screens->dump();
     // The record block fills in once the worker has answered the record.
     ASSERT_TRUE(runUntil([&] { return screenDump("DraftDetailView").find("555 0199") != std::string::npos; }))
         << logTail();
     EXPECT_EQ(screenDump("DraftDetailView"), kRefusedDraftDetail);
-
-    // Copy puts the draft's JSON and its record section on the pasteboard; delete removes it from the queue
-    // and closes the detail.
+}
+
+// Copy puts the draft's JSON and its record section on the pasteboard; delete removes it from the queue
+// and closes the detail.
+void DeveloperToolsEndToEndTest::copyAndDeleteTheRefusedDraft() {
     const auto detail = std::dynamic_pointer_cast<platform::declarative::HostingController>(screens->selectedScreen());
     ASSERT_NE(detail, nullptr);
     platform::foundation::ManualClock clock;
@@ -432,8 +512,14 @@
     })) << screens->dump();
     EXPECT_TRUE(shows("No drafts")) << screens->dump();
     EXPECT_TRUE(queuedDrafts().empty());
-
-    // The Tools tab: lifetimes of 60 and 120 seconds reach the worker's record-data library in milliseconds.
+    EXPECT_TRUE(shows("Drafts in the queue: 0")) << screens->dump();
+    // The deleted draft was not uploaded a second time.
+    EXPECT_EQ(uploadsOf(kRefusedRecord).size(), 1u);
+    EXPECT_FALSE(serverHasTheEdit(kRefusedRecord));
+}
+
+// The Tools tab: lifetimes of 60 and 120 seconds reach the worker's record-data library in milliseconds.
+void DeveloperToolsEndToEndTest::updateTheLifetimes() {
     ASSERT_NO_FATAL_FAILURE(selectTab(kToolsTab));
     ASSERT_TRUE(shows("Update lifetimes")) << screens->dump();
     const std::string lifetimes = R"({"uiApiRecord":120000,"metadata":60000})";
@@ -446,8 +532,14 @@
                logged("[Tarvelle/DebugPluginModel] Record Data TTL set to 120 secs");
     })) << logTail();
     EXPECT_EQ(workerTimeToLive(), lifetimes);
-
-    // Rebootstrap: the runtime's downloads are cleared and the rebuilt application downloads it again.
+}
+
+// Rebootstrap: the runtime's downloads are cleared and the rebuilt application downloads it again, shows
+// the same tabs and has a worker that answers.
+void DeveloperToolsEndToEndTest::rebootstrap() {
+    ASSERT_NO_FATAL_FAILURE(selectTab(kToolsTab));
+    ASSERT_TRUE(shows("Rebootstrap")) << screens->dump();
+    const auto titles = screens->tabTitles();
     const auto first = tabs();
     const auto downloads = manifestDownloads();
     screens->tap("\"Rebootstrap\"");  // the bundle's text for "button-rebootstrap"
@@ -456,6 +548,36 @@
         << logTail();
     EXPECT_TRUE(runUntil([&] { return manifestDownloads() > downloads; }, std::chrono::seconds(60)));
 
+    // Both developer tabs open again. Drafts that a failed draft part left behind are no concern here, so
+    // only the queue's counter is looked for, not its number.
+    screens = std::make_unique<testsupport::WindowScreens>(window());
+    ASSERT_TRUE(runUntil([&] { return screens->tabTitles() == titles; })) << screens->dump();
+    ASSERT_NO_FATAL_FAILURE(selectTab(kToolsTab));
+    EXPECT_TRUE(shows("Update lifetimes")) << screens->dump();
+    ASSERT_NO_FATAL_FAILURE(selectTab(kDraftsTab));
+    EXPECT_TRUE(runUntil([&] { return screens->contains("num-draft-items"); })) << screens->dump();
+
+    // The new worker answers a record that was not on the server before.
+    putAccount(kUnviewedRecord, "Cord");
+    ASSERT_NO_FATAL_FAILURE(invokeTheWorker("getRecord", JSON{{"recordId", std::string(kUnviewedRecord)}}));
+}
+
+// One sign-in for all parts. The steps of the draft part need one another; the parts do not, so each one
+// runs whatever became of those before it.
+TEST_F(DeveloperToolsEndToEndTest, DraftQueueControlsCacheLifetimesAndRebootstrapInTheHost) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(turnAutomaticDraftUploadOff());
+
+    runPart("the draft queue", [&] {
+        ASSERT_NO_FATAL_FAILURE(startAndPauseTheEmptyQueue());
+        ASSERT_NO_FATAL_FAILURE(queueTwoDraftsWhilePaused());
+        ASSERT_NO_FATAL_FAILURE(uploadOneDraftAndRefuseTheOther());
+        ASSERT_NO_FATAL_FAILURE(readTheRefusedDraft());
+        ASSERT_NO_FATAL_FAILURE(copyAndDeleteTheRefusedDraft());
+    });
+    runPart("the cache lifetimes", [&] { updateTheLifetimes(); });
+    runPart("the rebootstrap", [&] { rebootstrap(); });
+
     application.enterBackground();
     ASSERT_TRUE(runUntil([&] { return application.runningBackgroundTasks().empty(); }, std::chrono::seconds(60)));
 }
